The location setting is not read by one consistent rule. Blanks and tabs around the numbers of a "LAT,LON" setting are accepted, but the same blanks around "off" or "geoclue" make the word unrecognised. With " off", `locationServicesEnabled()` even answers true, although the user has switched the services off. A coordinate with two signs, such as "+-40.7", is also accepted and silently read as -40.7.

Surrounding blanks and tabs should be ignored for both words too, in the enabled check as well as in a start. `parseFixedLocation` should refuse a plus sign followed by a minus sign.

The location setting has three valid forms: a "LAT,LON" pair, "off" and "geoclue". The present code recognises them in three separate places with two different rules. `parseNumber` skips blanks and tabs on both sides of each number, so " 48.2 , 16.4 " is a good position. The two words are compared directly against the raw string, "off" in `locationServicesEnabled` and both of them in `startUpdatingLocation`, so one stray blank is enough to make either of them unrecognised.

The worst case is "off". With the setting " off", `locationServicesEnabled` evaluates `config().location != "off"`, and since the strings differ it answers true. The user has asked for no location at all, and the service claims to be available. The location code in `src/cities/GEOlocation.cpp` asks this very function before it goes on, so the wrong answer has a real consumer.

`startUpdatingLocation` then repeats the mistake. " off" is not equal to "geoclue", it is not equal to "off", and `parseFixedLocation` refuses it because it holds no comma. It therefore lands in the final else branch instead of the one that sets "Location services are disabled.", and the delegate does not hear the real reason. "geoclue " with a trailing blank takes the same route: the desktop lookup is never opened, although the user named it.

The second fault is in the sign handling of `parseNumber`. `std::from_chars` does not accept a leading plus, so the code steps over one. It does accept a leading minus, however, and nothing checks what follows the plus that was skipped. For "+-40.7" the pointer moves to "-40.7", `from_chars` reads all of it, and the result is -40.7. That is within the latitude range, so a typing mistake becomes a position in the other hemisphere without any complaint. "++40.7" is already refused, because `from_chars` stops at the second plus.

For the words, I could trim at each comparison, but that would keep the knowledge of the three forms spread over two functions, which is how the rules came apart in the first place. I prefer one helper, `readSetting`, that turns the text into a `LocationSetting` with a kind and, for a fixed position, the two coordinates. `locationServicesEnabled` and `startUpdatingLocation` both ask it, so they cannot disagree about what "off" is. A small `trimmed` function removes the blanks, and `parseNumber` uses it too, so words and numbers share the same definition of a blank.

Trimming the value once in `Config` would be another way, but the configuration is a plain struct that the process entry or a test fills in directly, so there is no single point in it where the text passes through. Reading the setting where it is used covers every way of filling it. It also leaves the stored string as the user gave it, which matters if something else reads that field; I would still check whether any other code compares it with these words.

For the sign, I only need to look at the character after a skipped plus and fail when it is a minus. Dropping support for the plus altogether would be simpler, but it would refuse "+48.2", which works today and is a natural way to write a northern latitude. The check belongs in `parseNumber`, so it applies to latitude and longitude alike and also to anyone who calls `parseFixedLocation` directly. When that function refuses a text, it still leaves its two outputs untouched.

Two inputs show the difference. For " off", `locationServicesEnabled` answers true today; afterwards `trimmed` yields "off", the kind is `Off`, the function answers false, and a start picks the disabled text. For "+-40.7,-74", `parseFixedLocation` answers true today with latitude -40.7 and longitude -74; afterwards it answers false, and as a setting the text has the kind `Unknown`. A plain "40.714,-74.006" gives the kind `Fixed` with the same two numbers as before.

There are a few edges to keep in mind. A text that is empty or consists only of blanks trims to an empty string; `from_chars` gets an empty range and reports an error, so such a number still fails. A lone "+" also leaves an empty range after the skip, and the check for the minus must not run past the end there. Only the outer blanks are ignored: "o ff" stays unrecognised, and so does "OFF", because I do not want to widen the accepted spellings beyond what the numbers already allow. A setting that is not recognised keeps counting as enabled, as it does now.

Tests should pin `locationServicesEnabled` to false for "off", " off" and "off" with a trailing tab, and to true for " geoclue ". A start with " off" should report "Location services are disabled." to the delegate. For `parseFixedLocation`, "+-40.7,-74" and "40.7,+-74" should be refused, while "+40.7,-74" and " 48.2 , 16.4 " should still be accepted. A start with " geoclue " is harder to pin, since it needs the desktop service or something standing in for it, but both words go through the same trimmed comparison.

@@ -33,16 +33,26 @@
 
 namespace {
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  size_t e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
 // Blanks around the number are allowed, other leftovers fail. `out` may already have changed when
 // the answer is false, as with "12x", so use it only after true.
 bool parseNumber(const std::string& text, double& out) {
-  size_t b = text.find_first_not_of(" \t");
-  size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e + 1;
-  // from_chars does not accept a leading plus sign.
-  if (*first == '+') ++first;
+  const std::string number = trimmed(text);
+  const char* first = number.data();
+  const char* last = first + number.size();
+  // from_chars does not accept a leading plus sign, so one is skipped here. It does accept a
+  // minus, which after the plus would turn "+-5" into -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   auto [end, ec] = std::from_chars(first, last, out);
   // from_chars also reads "inf" and "nan", which would slip through or confuse a range check.
   return ec == std::errc() && end == last && std::isfinite(out);
@@ -64,6 +74,33 @@
   return true;
 }
 
+namespace {
+
+// The location setting once read: which of its forms it has, and the position of a fixed one.
+struct LocationSetting {
+  enum class Kind { Fixed, Off, GeoClue, Unknown };
+  Kind kind = Kind::Unknown;
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The one place that tells the forms apart. Blanks around the words are ignored, as
+// parseFixedLocation ignores them around its numbers.
+LocationSetting readSetting(const std::string& text) {
+  LocationSetting setting;
+  const std::string word = trimmed(text);
+  if (word == "off") {
+    setting.kind = LocationSetting::Kind::Off;
+  } else if (word == "geoclue") {
+    setting.kind = LocationSetting::Kind::GeoClue;
+  } else if (parseFixedLocation(word, setting.latitude, setting.longitude)) {
+    setting.kind = LocationSetting::Kind::Fixed;
+  }
+  return setting;
+}
+
+}  // namespace
+
 LocationManager::LocationManager() : state_(std::make_shared<State>()) {
   state_->owner = this;
 }
@@ -76,7 +113,7 @@
 }
 
 bool LocationManager::locationServicesEnabled() {
-  return config().location != "off";
+  return readSetting(config().location).kind != LocationSetting::Kind::Off;
 }
 
 void LocationManager::setDelegate(LocationManagerDelegate* delegate) {
@@ -114,9 +151,9 @@
   // nothing is queued.
   if (!app) return;
 
-  const std::string setting = config().location;
+  const LocationSetting setting = readSetting(config().location);
   std::weak_ptr<State> weak = state_;
-  if (setting == "geoclue") {
+  if (setting.kind == LocationSetting::Kind::GeoClue) {
     state_->geoclue = std::make_unique<GeoClueLookup>(
         *app, config().location_timeout, [weak, generation](const GeoClueLookup::Result& r) {
           if (r.outcome == GeoClueLookup::Outcome::Found) {
@@ -137,13 +174,12 @@
   }
   std::optional<Location> fix;
   std::string failure;
-  double lat = 0, lon = 0;
-  if (setting == "off") {
+  if (setting.kind == LocationSetting::Kind::Off) {
     failure = "Location services are disabled.";
-  } else if (parseFixedLocation(setting, lat, lon)) {
+  } else if (setting.kind == LocationSetting::Kind::Fixed) {
     Location l;
-    l.latitude = lat;
-    l.longitude = lon;
+    l.latitude = setting.latitude;
+    l.longitude = setting.longitude;
     l.horizontal_accuracy = 65;
     fix = l;
   } else {
